A grid cell can show a picture that looks exactly like one the screen handed over but was loaded separately. Reading that cell's picture number gives none, although the user sees, for example, the check mark. Code that decides by the number therefore treats the cell as if it held no picture.

Reading such a cell should give the number of the screen's picture with the same appearance. If several look the same, the lowest of their numbers is right. Cells that show a handed-over pixmap must keep their present number, and a picture unlike any of the screen's must still read as none.

Picture reads the cell's pixmap through GetCell and returns kNoPicture if it is null. Otherwise it walks m_pictures and compares cacheKey values. Copies of one QPixmap share that key, so a picture handed over by the screen is found again after it has been through the grid. A pixmap loaded a second time from the same source gets a key of its own, and the loop then ends in kNoPicture. The comment in the loop says as much: equal pixels do not match.

That is too narrow for what the number means. The grid is the only place the cells live, and Grid() hands the same CVSFlexGrid to other code, so a cell's picture need not have been written by SetPicture. Whoever writes it directly with a separately loaded check mark produces a cell that looks set but reads as 0. IsChecked is described as going by the cell text, so it is not affected. Code that reads Picture is.

I keep the key comparison as a first pass over the whole list and add a pixel comparison that runs only when the first pass finds nothing. Replacing the key by pixels outright would be shorter, but it would change present answers. If pictures 1 and 3 have equal pixels and the cell shows the third pixmap itself, today's answer is 3, while a pixel search alone would stop at 1. Testing both conditions inside one loop has the same flaw, because picture 1 would match by pixels before picture 3 is tried by key. Two complete passes leave every number that is found today as it is.

Two examples show the difference. With three pictures and a cell showing a separately loaded copy of the second, the present loop compares three keys, matches none and returns 0. With the second pass the size and pixels agree at index 1, so the result is 2. With the same list and a cell showing the third pixmap as handed over, the key matches at index 2 and the result is 3 both before and after. The pixel pass does not run in that case.

The pixel comparison needs some care with formats. QImage's equality treats images of different formats as different, and an opaque picture may be held with or without an alpha channel depending on how it was loaded. I therefore convert both sides to Format_ARGB32_Premultiplied before comparing, so that equally coloured opaque pictures agree whichever way they are held. The comparison stays exact after that. A tolerance for nearly equal pixels would be guesswork and could merge two pictures that the screen means to keep apart.

Size and device pixel ratio are compared before any pixels of a listed picture are read. Size is a cheap way to rule out most candidates. It also disposes of a null pixmap in the list, since its size cannot equal that of the non-null shown picture. The ratio belongs to the appearance: the same pixels at ratio 2 are drawn at half the width and height of those at ratio 1, so the two do not look alike in the cell. The shown picture is converted once per search, outside the loop. The extra cost falls only on cells whose picture fails the key test, and the picture lists are probably short.

Both searches fit as free functions beside the setting constants, because they need only the list and the shown pixmap. That leaves the class declaration alone. They return picture numbers rather than indexes, so kNoPicture serves as the not-found answer and Picture can simply try one and then the other. The comment above Picture says that a picture the screen did not hand over reads as none. That stops being true for look-alikes, so it has to be reworded, and the file's opening comment should mention the second way of recognising a picture.

A test should build pixmaps of known size and colour, put a separately made copy of one into a cell through the grid, and expect that picture's number. It should also cover two listed pictures with equal pixels. There the second pixmap itself must read as its own number, while an outside copy reads as the lower one. For the none case, one foreign picture should differ in size and another only in a single pixel. A last check can repeat an opaque picture with and without an alpha channel, which pins down the format conversion.

@@ -2,12 +2,14 @@
  * Translates the cell model's calls into calls of the grid wrapper, one cell at a time. Text goes
  * through the text matrix, while colours and pictures share the Cell property, told apart by the
  * setting numbers below. The only data kept here is the picture list, which maps between the
- * model's picture numbers and the pixmaps the grid stores.
+ * model's picture numbers and the pixmaps the grid stores. A stored pixmap is recognised as one of
+ * the list by its identity first and by its pixels second.
  */
 #include "ui/grid/FlexGridCellModel.h"
 
 #include "ui/grid/CVSFlexGrid.h"
 
+#include <QImage>
 #include <utility>
 
 namespace {
@@ -16,6 +18,35 @@
 constexpr long kCellPicture = 3;
 constexpr long kCellBackColor = 6;
 constexpr long kCellForeColor = 7;
+
+// The number of the picture that is the very pixmap shown, or none. Copies of a pixmap share their
+// cache key, so a picture handed over is found again. A match at index 2 returns 3.
+int NumberOfSamePixmap(const std::vector<QPixmap>& pictures, const QPixmap& shown) {
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i].cacheKey() == shown.cacheKey())
+            return static_cast<int>(i) + 1;
+    return GridCellModel::kNoPicture;
+}
+
+// One format for both sides of a comparison: QImage takes images of different formats as different
+// even when they show the same colours.
+QImage ComparablePixels(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The number of the first picture that looks like the one shown, or none.
+int NumberOfEqualPixels(const std::vector<QPixmap>& pictures, const QPixmap& shown) {
+    const QImage shownPixels = ComparablePixels(shown);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QPixmap& picture = pictures[i];
+        // The ratio counts too: equal pixels at another ratio are drawn at another size.
+        if (picture.size() != shown.size() || picture.devicePixelRatio() != shown.devicePixelRatio())
+            continue;
+        if (ComparablePixels(picture) == shownPixels)
+            return static_cast<int>(i) + 1;
+    }
+    return GridCellModel::kNoPicture;
+}
 
 } // namespace
 
@@ -67,18 +98,16 @@
     SetCellSetting(kCellForeColor, row, column, GridVariant::FromColor(color));
 }
 
-// The number of the screen's picture the cell shows; a picture the screen
-// did not hand over reads as none.
+// The number of the screen's picture the cell shows; a separately loaded
+// picture reads as the first one it looks like, any other as none.
 int FlexGridCellModel::Picture(long row, long column) const {
     const QPixmap shown = m_grid->GetCell(kCellPicture, GridVariant(row), GridVariant(column)).ToPicture();
     if (shown.isNull())
         return kNoPicture;
-    // Copies of a pixmap share their cache key, so this finds the very picture handed over; a
-    // separately loaded one with equal pixels does not match. A match at index 2 returns 3.
-    for (std::size_t i = 0; i < m_pictures.size(); ++i)
-        if (m_pictures[i].cacheKey() == shown.cacheKey())
-            return static_cast<int>(i) + 1;
-    return kNoPicture;
+    // The whole list is searched for the very pixmap first, so that of two pictures with equal
+    // pixels the one handed over keeps its own number.
+    const int same = NumberOfSamePixmap(m_pictures, shown);
+    return same != kNoPicture ? same : NumberOfEqualPixels(m_pictures, shown);
 }
 
 void FlexGridCellModel::SetPicture(long row, long column, int picture) {
